The reliability tests never confirm what happens when the user's output name is a FIFO that has a reader, nor when another user's link points at a FIFO of root's. Cover both, so that a regression in how writeOutputFile treats FIFOs shows up.

writeOutputFile promises two different things about FIFOs. One that stands under the given name takes the bytes directly and stays what it was. One that is only reached through another user's link must get nothing, because such a link is replaced and never written through. The table of link targets has a set-user-id program and a block device, but no FIFO. The test that follows on root's own link uses a pipe from ::pipe(ends), so it reaches the pipe through a link and says nothing about a FIFO that is itself the output name.

For the link case, another row in the table is the natural place, because each row only has to make a target in roots and return its path. The loop over the rows then probably applies the same checks to it as to the block device, so no new checks are needed there. The FIFO deliberately has no reader. If the link were followed, a non-blocking open for writing would fail with ENXIO, so the call would not answer 0.

The direct case needs its own test, because its expectation is the opposite: the name must not be replaced. The reader has to be open before the call, since a FIFO without one cannot take the bytes. I open it with O_RDONLY | O_NONBLOCK, which returns at once without waiting for a writer and also keeps a later read from hanging if nothing arrives. This needs no other user and no root rights, so a plain TEST with its own TempFolder is enough.

With out.png made by mkfifo and a reader attached, writeOutputFile should answer 0, and the reader should get exactly image.size() bytes equal to image. The buffer is one byte longer, so a surplus byte would show in the count. Afterwards fs::is_fifo must still hold for the name. That last check matters because an implementation that replaced the FIFO with a regular file could also answer 0, while the reader would get nothing. Today neither situation has a check of its own in these places; the program itself should need no change.

@@ -87,6 +87,11 @@
              test::writeFile(roots / "program", "#!/bin/sh\n", 04755);
              fs::permissions(roots / "program", static_cast<fs::perms>(04755));
              return roots / "program";
+         }},
+        {"a FIFO of root's",
+         [](const fs::path& roots) {
+             EXPECT_EQ(::mkfifo((roots / "fifo").c_str(), 0600), 0);
+             return roots / "fifo";
          }},
         {"a block device",
          [](const fs::path& roots) {
@@ -157,6 +162,24 @@
     EXPECT_GT(written, 0) << "the link's rounds replace the name";
 }
 
+// A FIFO under the name itself hands the bytes to its reader and is not replaced.
+TEST(OutputFile, AFifoUnderTheNameTakesTheBytesAndStaysAFifo) {
+    TempFolder folder;
+    const fs::path fifo = folder / "out.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(writeOutputFile(fifo, image), 0);
+
+    std::string received(image.size() + 1, '\0');
+    EXPECT_EQ(::read(reader, received.data(), received.size()), ssize_t(image.size()));
+    received.resize(image.size());
+    EXPECT_EQ(received, image);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ::close(reader);
+}
+
 // A link of root's own, such as /dev/stdout, still leads where it points: a pipe takes the bytes.
 TEST(OutputFile, ALinkOfRootsOwnLeadsToThePipeItNames) {
     int ends[2];
